The bot's input and HUD helpers in BotControls repeat themselves, which makes them harder to read and easier to get wrong. Moving the stick clamps each value twice, once for each of the two axis names. Releasing the buttons spells out what Hold already does. Picking a menu entry tests the same entry for null twice and compares the label's ending by hand. Tapping a weapon slot looks up the slot's object twice. Please simplify these so that each step is stated once. Bots must behave exactly as they do now: same axis values, same matches, same return results.

Move writes four axes, but there are only two inputs. Each of horizontal and vertical goes through Stick twice, once for the plain axis name and once for the name ending in Raw. Nothing in those four lines says that the two names must always carry the same value; a reader has to compare them to see it. If someone later adjusts one line, say to scale the horizontal axis, the raw twin can silently drift away from it.

I want that pairing in one place, so I add a file-local SetStickAxis that clamps once and writes the result under both names. With Move(1.5, -0.25), the present lines compute Stick(1.5) twice and write 1 to "Joystick Horizontal" and "Joystick HorizontalRaw", and -0.25 to the two vertical names. The new lines write the same four values. The only difference is the order of the writes, because the two horizontal names now come before the two vertical ones. SetAxis takes a name and a value, and the game reads axes by name, so the order should not matter.

I considered passing only the plain name and building the other by appending "Raw". That would create a std::string for every axis on every call, and bots probably steer every frame. Input goes out of its way to look names up by string_view without allocating, so I pass both literals instead. They also stay searchable as whole strings.

ReleaseAll is a smaller case of the same thing. It calls app_.input().SetButton(b, false) for four buttons, and Hold is the member whose job is to set a button held or not. Calling Hold(b, false) lets go of the same four buttons, and the centred stick from Move(0, 0) still comes first.

PickMenuEntry hides a simple rule behind mechanics. It guards e with a conditional expression in both look-ups, then checks both results, then copies the shown text and does a size test plus a compare to find out whether it ends with the tail. One early continue for a null entry replaces both conditionals, and ends_with replaces the size and compare pair. The engine headers already use requires clauses, so the code is built as C++20 and std::string has ends_with. I put the rule into a small Offers function, and the comment about the leading space moves there with it.

The matching has to stay exact. For the choice "Yes" the tail is " Yes". The label "2 Yes" has five characters, its last four equal the tail, and so it matches under both the present and the new lines. A bare "Yes" has three characters, so today the size test refuses it, and ends_with also returns false when the suffix is longer than the text. Building " " + choice for each entry instead of once per call costs a short string per entry, which I accept for a tap on a menu in return for having the whole rule in one function.

The tempting further step is one shared loop for the menu and the weapon slots, but the two differ in ways that matter. A menu entry without a button is skipped and the search goes on, while the first slot with the right name settles the result even when it has no button. The menu also searches inactive children, and the slot look-up does not. A common helper would need parameters for both differences and would read worse than two short loops. So in TapWeaponSlot I only separate the null test and bind e->gameObject() to a reference that serves both the name comparison and the button search. Both loops then start the same way and keep their own rules.

Callers are unaffected, since no signature changes and Brain keeps getting the same booleans from PickMenuEntry and TapWeaponSlot. Tests should pin down that all four axes carry the clamped values, that "2 Yes" is picked for "Yes" while a bare "Yes" is not, and that a matching menu entry without a button does not stop a later one from being clicked. For the slots, a first match without a button should still give false.

@@ -33,14 +33,25 @@
   return std::fmax(-1.0f, std::fmin(1.0f, v));
 }
 
+// Writes one joystick axis under both names the game reads it by, the plain one and the raw one.
+void SetStickAxis(engine::Input& input, std::string_view axis, std::string_view rawAxis, float v) {
+  const float value = Stick(v);
+  input.SetAxis(axis, value);
+  input.SetAxis(rawAxis, value);
+}
+
+// The space put before the choice makes it match whole words at the label's end: "2 Yes" fits
+// "Yes", but a bare "Yes" does not.
+bool Offers(const engine::Text& label, const std::string& choice) {
+  return label.shownText().ends_with(" " + choice);
+}
+
 }  // namespace
 
 void BotControls::Move(float horizontal, float vertical) {
   engine::Input& input = app_.input();
-  input.SetAxis("Joystick Horizontal", Stick(horizontal));
-  input.SetAxis("Joystick Vertical", Stick(vertical));
-  input.SetAxis("Joystick HorizontalRaw", Stick(horizontal));
-  input.SetAxis("Joystick VerticalRaw", Stick(vertical));
+  SetStickAxis(input, "Joystick Horizontal", "Joystick HorizontalRaw", horizontal);
+  SetStickAxis(input, "Joystick Vertical", "Joystick VerticalRaw", vertical);
 }
 
 // Divides the wanted degrees by the sensitivity to get the drag: at sensitivity 2, 30 right and 10
@@ -72,25 +83,18 @@
 
 void BotControls::ReleaseAll() {
   Move(0, 0);
-  for (const char* b : {"Fire", "Jump", "Run", "Aim"}) app_.input().SetButton(b, false);
+  for (const char* b : {"Fire", "Jump", "Run", "Aim"}) Hold(b, false);
 }
 
 bool BotControls::PickMenuEntry(const std::string& choice) {
   ContextUIMenu* menu = ContextUIMenu::Instance.Get(app_).Get();
   if (!menu || !menu->isOpen()) return false;
-  // The leading space makes the choice match whole words at the label's end: "2 Yes" fits "Yes",
-  // but a bare "Yes" does not.
-  const std::string tail = " " + choice;
   for (auto& entry : menu->entities) {
     engine::GameObject* e = entry.Get();
-    auto* label = e ? e->GetComponentInChildren<engine::Text>(true) : nullptr;
-    auto* button = e ? e->GetComponentInChildren<engine::Button>(true) : nullptr;
-    if (!label || !button) continue;
-    const std::string shown = label->shownText();
-    if (shown.size() >= tail.size() &&
-        shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0) {
-      return button->Click();
-    }
+    if (!e) continue;
+    auto* label = e->GetComponentInChildren<engine::Text>(true);
+    auto* button = e->GetComponentInChildren<engine::Button>(true);
+    if (label && button && Offers(*label, choice)) return button->Click();
   }
   return false;
 }
@@ -100,9 +104,11 @@
   if (!slots) return false;
   for (auto& slot : slots->weaponSlotElements) {
     WeaponSlotElement* e = slot.Get();
+    if (!e) continue;
+    engine::GameObject& object = e->gameObject();
     // Slots are matched by their object's exact name, and the first match settles the result.
-    if (!e || e->gameObject().name() != weapon) continue;
-    auto* button = e->gameObject().GetComponentInChildren<engine::Button>();
+    if (object.name() != weapon) continue;
+    auto* button = object.GetComponentInChildren<engine::Button>();
     return button && button->Click();
   }
   return false;
